The test that a server's end is announced on the online topic runs only with the default topic prefix. Sites that share a broker run `serve` with `--mqtt-prefix`, and a stale "true" there would tell subscribers that a dead server is alive. Cover a prefix such as `lab/line2` as well, both when the server is killed and when it is terminated, and keep the default-prefix cases.

`offlineWhenTheServerEnds` has one column, `killed`, and two rows. Both rows start `Serve` with an empty list of further arguments, and both the watcher and the later subscriber use `topic("online")` with no prefix given. The test therefore proves that "false" arrives after a kill and after a SIGTERM, but only on the default topic. If `serve` built either message with a fixed prefix, both rows would still pass.

This matters because "false" has two separate origins. After a kill, the process sends nothing, so the broker publishes the last will, whose topic was fixed when the client connected. After a SIGTERM, `serve` publishes the message itself before it disconnects. The code that prepares the will is probably apart from the code that publishes the live topics, so seeing "true" under a custom prefix does not prove that the will names the same topic. I want both endings run with both prefixes, which makes four rows.

I add a `prefix` column instead of writing a second test, because the sequence of steps is identical and only the arguments and the topic differ. An empty `prefix` means that `--mqtt-prefix` is not passed at all. The body then sets `prefix` to `torvan60` for its own topic. Passing `--mqtt-prefix torvan60` in the default rows would be simpler, but those rows would then stop checking what `serve` does when the option is absent. I compute the topic once, as `online`, so that the live watcher and the later subscriber cannot drift apart, and the longer waits stay on one line.

Take the row that is killed with `lab/line2`. Under the present lines there is no such case: `Serve` gets `{}` and the filter is the default online topic. Under the new lines, `more` holds `--mqtt-prefix` and `lab/line2`, and `online` starts with `lab/line2/`. The watcher must see "true" there, then "false" after the kill, and the later subscriber must get "false" as a retained message on that same topic. For the default killed row, `more` stays empty and `online` starts with `torvan60/`, so that row checks what it checks today.

The watcher still subscribes before `serve` starts, so "true" comes live and a missing "false" cannot be mistaken for a late subscription. If the will went to the wrong topic, the wait for "false" would run out and fail the row at that line. The subscription is to the single online topic, so the test does not claim that other topics stay silent. The branch that kills or terminates the process needs no change, since neither the exit code nor the disconnect line it checks involves the prefix. Each row has a `Broker` of its own, so a retained "false" from one row cannot satisfy another.

@@ -381,21 +381,34 @@
 void TestMqtt::offlineWhenTheServerEnds_data()
 {
     QTest::addColumn<bool>("killed");
-    QTest::newRow("killed: the last will") << true;
-    QTest::newRow("terminated: a goodbye") << false;
+    QTest::addColumn<QByteArray>("prefix");
+    // The last will is handed to the broker with the connection, the goodbye is published at the
+    // end: each has to go to the topic under the prefix asked for.
+    QTest::newRow("killed: the last will") << true << QByteArray();
+    QTest::newRow("terminated: a goodbye") << false << QByteArray();
+    QTest::newRow("killed under lab/line2") << true << QByteArray("lab/line2");
+    QTest::newRow("terminated under lab/line2") << false << QByteArray("lab/line2");
 }
 
 void TestMqtt::offlineWhenTheServerEnds()
 {
     QFETCH(bool, killed);
+    QFETCH(QByteArray, prefix);
+    // With no prefix asked for, serve gets no --mqtt-prefix and must use the default by itself.
+    QStringList more;
+    if (!prefix.isEmpty())
+        more << QStringLiteral("--mqtt-prefix") << QString::fromUtf8(prefix);
+    else
+        prefix = "torvan60";
+    const QByteArray online = topic("online", prefix);
     Broker broker;
     QVERIFY(broker.start());
     Watcher watcher;
     // Subscribed before serve starts, so the "true" comes live and the later "false" is seen as it
     // is published.
-    QVERIFY(watcher.connect(broker.port, topic("online")));
-    Serve serve(serveArgs(broker, QString(), {}));
-    QVERIFY(watcher.waitFor(topic("online"), [](const Message &m) { return m.payload == "true"; }));
+    QVERIFY(watcher.connect(broker.port, online));
+    Serve serve(serveArgs(broker, QString(), more));
+    QVERIFY(watcher.waitFor(online, [](const Message &m) { return m.payload == "true"; }));
 
     if (killed) {
         // A killed process sends nothing itself: the "false" can only come from the broker.
@@ -406,12 +419,12 @@
         QCOMPARE(serve.terminate(), 0);
         QVERIFY(serve.log().contains(QStringLiteral("MQTT disconnected from ")));
     }
-    QVERIFY(watcher.waitFor(topic("online"), [](const Message &m) { return m.payload == "false"; }));
+    QVERIFY(watcher.waitFor(online, [](const Message &m) { return m.payload == "false"; }));
     // A fresh subscriber sees "false" as retained, so whoever connects after the end learns the
     // server is offline.
     Watcher later;
-    QVERIFY(later.connect(broker.port, topic("online")));
-    QVERIFY(later.waitFor(topic("online"), [](const Message &m) { return m.retained && m.payload == "false"; }));
+    QVERIFY(later.connect(broker.port, online));
+    QVERIFY(later.waitFor(online, [](const Message &m) { return m.retained && m.payload == "false"; }));
 }
 
 void TestMqtt::credentials_data()
